The out-of-memory tests of the shell refuse exactly one request and grant every later one. A machine that is really short of memory goes on refusing, and nothing here checks a start or a menu load under that condition. Please cover both cases: at each request, memory that stays out until the message boxes have been answered, alongside the single refusal tested today. The menu load tests should also show that, once memory is back, choosing the same dictionary again loads it whole and the copy ends holding only its usual blocks.

The two ShellOutOfMemory tests walk through the requests of a start and of a load from the menu. For each number failAt they call MemResetCounts and then MemFailAt(failAt), let the program run, and look at the boxes, the caption and the pane. MemFailAt refuses that one request only, so request failAt + 1 is granted if the program makes it. That models a brief dip in memory, not a machine that has run out.

The difference matters most at the first request of the start. That request is the translation buffer, and the test's own comment says that without it the dictionary still loads. With a single refusal, the line buffer, the table and the pairs are all granted afterwards. If memory stays out, the line buffer is refused as well, and the start fails in two places. No check covers that combination today.

The tests also lift the refusal early. MemResetCounts runs as soon as Start or ChooseFile returns, and at that point an error box may still be open. Whatever the program does after the answer therefore runs with a clean count. For a lasting shortage I want the refusal to hold until the last box is answered, because the code that runs after an error message is part of what the failure leaves.

core/memory.h already has the hook I need: MemFailFrom refuses the given request and every later one until it is turned off with 0. I therefore need nothing from the program, only a way to run the same walk with either hook. The desktop's Faults has an allocFrom field too, but its requests are numbered since the desktop started, whereas these tests count from a reset just before the action. Staying with the hooks of core/memory.h keeps the numbering that the expectations use.

I considered copying both tests and changing the hook in the copies. The bodies are long and nearly all their expectations are shared, so the copies would drift apart. A value-parameterised test would avoid that, but it would change the full names of the existing tests. Instead, each body becomes a function that takes the kind of refusal, and small tests call it. EveryRequestOfTheStart and EveryRequestOfALoadFromTheMenu keep their names and their single refusal, and each gets a sibling whose name ends in ForGood.

Starting and ending the shortage deserve their own helpers. The beginning resets the counts and then sets one hook or the other, in the order used today. The end sets both hooks to 0 and resets the counts. Turning them off explicitly matters more now: the header says that 0 turns a refusal off, and I do not want a lasting one to depend on what a reset alone does to it.

The loop that collects box texts stands in both bodies, so it becomes one helper as well. The shortage then ends after that helper returns. For the single refusal this later end changes nothing in a failing run, because the count has already passed failAt when the box appears. In a run where no request failed, the checks expect no boxes, so there is nothing to answer before the end. I still read failed from MemRequests before the boxes are answered, as now.

The expectations of the start need one adjustment. Take failAt = 1. With the single refusal there is no box, the caption is "Plimo for Windows - test.dic" and the pane is empty. With the lasting one, the load begins and its first request, the second of the start, is refused. The result must be one box with kMsgNoMemory, the caption "Plimo for Window" and an empty pane, which is what the test already expects when the second request alone fails.

I express this with a number called stop, the request at which the start visibly fails. It equals failAt except for a lasting shortage from request 1, where it is 2. The branches that choose the expected box, caption and pane then read stop. For every later request the two kinds should agree, since a load that has been refused gives up. The checks already support this: they expect exactly one box, and the pane must match a run of pairs from the beginning of the list.

The count of kept blocks needs the same care. The present formula would take failAt = 1 as a missing buffer with the table present, which with zero pairs gives 1 block. Under the lasting shortage neither the buffer nor the table exists, so the right number is 0. noBuffer must therefore go on asking about failAt, while noTable asks about stop. With the single refusal at request 1, the formula still gives 1 + 3 * 4, that is 13 blocks, as before.

The menu load needs no such adjustment. The copy has started normally, so its buffer exists, and the first request of the load is already the line buffer. A refusal there leaves the old dictionary in use, a refusal of the table leaves none, and a later one leaves some of the new pairs. In each case the load stops at the first refusal, so it should not matter whether later requests would have been granted.

What the menu walk does lack is the step after the failure. Today it closes the window as soon as it has checked the pane. A user whose load failed would free some memory and choose the file again, possibly over an old table, no table or a partial one. After the shortage I therefore choose the same file once more and expect no box, the caption "Plimo for Windows - new.dic" and the full translation of kText. I put a different text on the clipboard first, so that the pane moves on from whatever the failed load left there.

That second load also gives a firm number for the blocks held at the end. The copy should keep the buffer, the table and three blocks for each of the four pairs, which is 1 + 1 + 12 = 14, whichever request failed earlier. If a failed load left a line buffer or half a pair behind, or if the new load failed to release the partial table, BlocksTakenBack would report more. I do not add this step to the start walk, because a further load there would hide the exact block count that it checks after each failure.

No existing check is dropped: the comparisons of boxes, captions, panes and block counts stay, and both kinds of refusal pass through them. The limit of 40 requests still guards the loops, since a lasting shortage that begins beyond the last request refuses nothing, just as a single one does. The remaining assumption is that the program makes no further request of its own between the answer to an error box and its next wait. The exact box lists make that very likely, and a request whose refusal opened another box would fail the new tests.

@@ -34,6 +34,54 @@
     EXPECT_GE(pairs, *last);
     *last = pairs;
     return pairs;
+}
+
+// How memory runs out: one request is refused and the later ones are granted,
+// or that one and every later one are refused until the shortage ends.
+enum class Refusal { kOnce, kForGood };
+
+// Begins a shortage at the given request, counted from 1 from here on.
+void BeginShortage(Refusal refusal, unsigned long request)
+{
+    MemResetCounts();
+    if (refusal == Refusal::kOnce) {
+        MemFailAt(request);
+    } else {
+        MemFailFrom(request);
+    }
+}
+
+// Ends the shortage, whichever kind it was: requests are granted again.
+void EndShortage()
+{
+    MemFailAt(0);
+    MemFailFrom(0);
+    MemResetCounts();
+}
+
+// Answers the open boxes one after another; returns their texts, in order.
+std::vector<std::string> AnswerBoxes(sim::Desktop& desk)
+{
+    std::vector<std::string> texts;
+    while (const sim::BoxRecord* box = desk.OpenBox()) {
+        texts.push_back(box->text);
+        desk.AnswerBox();
+    }
+    return texts;
+}
+
+// The test dictionary at path, chosen from the menu, loads whole: no box, its
+// name in the caption, and every pair translated.
+void ExpectTestDictionaryLoads(sim::Desktop& desk, int copy, const std::string& path)
+{
+    desk.ChooseMenu(copy, IDM_OPENDIC);
+    desk.ChooseFile(path);
+    EXPECT_EQ(AnswerBoxes(desk), std::vector<std::string>{});
+    EXPECT_EQ(desk.Text(desk.MainWindow(copy)),
+              "Plimo for Windows - " + std::filesystem::path(path).filename().string());
+    desk.PutClipboardText("one");  // so that the pane shows nothing of an earlier load
+    desk.PutClipboardText(kText);
+    EXPECT_EQ(desk.Text(desk.Pane(copy)), ref::Scan(kTestPairs, kText, kTranslateBufferSize));
 }
 
 std::string ReadAll(const std::string& path)
@@ -231,8 +279,9 @@
 // Memory running out at each request of the start in turn, with a remembered
 // dictionary of four pairs: the translation buffer, the line buffer, the
 // table, then three blocks per pair. Each start ends in its failure's state,
-// and the copy holds no block beyond what it keeps to the end.
-TEST(ShellOutOfMemory, EveryRequestOfTheStart)
+// and the copy holds no block beyond what it keeps to the end. The shortage
+// ends when the boxes are answered, before the clipboard changes.
+void RefuseEachRequestOfTheStart(Refusal refusal)
 {
     std::size_t lastPairs = 0;
     for (unsigned long failAt = 1;; ++failAt) {
@@ -247,17 +296,16 @@
             std::ofstream(desk.WindowsDir() + "/DUREVO.INI", std::ios::binary)
                 << "[Option]\nAutoActive=0\nReplaceClip=0\n[Dictionary]\nFileName=" << dict << "\nTitle=test.dic\n";
             desk.PutClipboardText("a cat");
-            MemResetCounts();
-            MemFailAt(failAt);
+            BeginShortage(refusal, failAt);
             const int copy = desk.Start(SW_SHOWNORMAL);
             failed = MemRequests() >= failAt;
-            MemResetCounts();
-
-            std::vector<std::string> boxes;
-            while (const sim::BoxRecord* box = desk.OpenBox()) {
-                boxes.push_back(box->text);
-                desk.AnswerBox();
-            }
+            const std::vector<std::string> boxes = AnswerBoxes(desk);
+            EndShortage();
+            // The request whose refusal shows. Without the buffer the load
+            // still begins; when memory stays out, it ends at its own first
+            // request, the second of the start.
+            const unsigned long stop = refusal == Refusal::kForGood && failAt == 1 ? 2 : failAt;
+
             ASSERT_TRUE(desk.Running(copy));
             HWND window = desk.MainWindow(copy);
             EXPECT_TRUE(desk.IsVisible(window));
@@ -271,7 +319,7 @@
                 EXPECT_EQ(caption, "Plimo for Windows - test.dic");
                 EXPECT_EQ(pane, ref::Scan(kTestPairs, kText, kTranslateBufferSize));
                 pairs = 4;
-            } else if (failAt == 1) {
+            } else if (stop == 1) {
                 // No translation buffer: the dictionary loads, nothing is translated.
                 EXPECT_TRUE(boxes.empty());
                 EXPECT_EQ(caption, "Plimo for Windows - test.dic");
@@ -279,9 +327,9 @@
                 pairs = 4;
             } else {
                 EXPECT_EQ(caption, "Plimo for Window");
-                const char* message = failAt == 2 ? kMsgNoMemory : failAt == 3 ? kMsgNoTable : kMsgCannotAdd;
+                const char* message = stop == 2 ? kMsgNoMemory : stop == 3 ? kMsgNoTable : kMsgCannotAdd;
                 EXPECT_EQ(boxes, std::vector<std::string>{message});
-                if (failAt <= 3) {
+                if (stop <= 3) {
                     EXPECT_EQ(pane, "");  // no dictionary: nothing translated, nothing shown
                 } else {
                     // The pairs before the refused one translate; which pair
@@ -294,7 +342,7 @@
             EXPECT_EQ(desk.ExitCode(copy), 0);
             // What the copy keeps to its end: the buffer, and the table with
             // its pairs; the desktop takes them back when the copy ends.
-            const bool noBuffer = failed && failAt == 1, noTable = failed && (failAt == 2 || failAt == 3);
+            const bool noBuffer = failed && failAt == 1, noTable = failed && (stop == 2 || stop == 3);
             const long kept = (noBuffer ? 0 : 1) + (noTable ? 0 : 1 + 3 * static_cast<long>(pairs));
             EXPECT_EQ(static_cast<long>(desk.BlocksTakenBack(copy)), kept);
             EXPECT_EQ(MemLiveBlocks(), before);
@@ -310,8 +358,9 @@
 
 // Memory running out at each request of a load chosen from the menu, over a
 // dictionary in use: the caption keeps the old file's name unless the load
-// completes, and what translates afterwards is what the failure leaves.
-TEST(ShellOutOfMemory, EveryRequestOfALoadFromTheMenu)
+// completes, and what translates afterwards is what the failure leaves. Once
+// memory is back, the same choice loads the whole file.
+void RefuseEachRequestOfALoadFromTheMenu(Refusal refusal)
 {
     std::size_t lastPairs = 0;
     for (unsigned long failAt = 1;; ++failAt) {
@@ -329,16 +378,11 @@
         ASSERT_EQ(desk.Text(window), "Plimo for Windows - old.dic");
 
         desk.ChooseMenu(copy, IDM_OPENDIC);
-        MemResetCounts();
-        MemFailAt(failAt);
+        BeginShortage(refusal, failAt);
         desk.ChooseFile(chosen);
         const bool failed = MemRequests() >= failAt;
-        MemResetCounts();
-        std::vector<std::string> boxes;
-        while (const sim::BoxRecord* box = desk.OpenBox()) {
-            boxes.push_back(box->text);
-            desk.AnswerBox();
-        }
+        const std::vector<std::string> boxes = AnswerBoxes(desk);
+        EndShortage();
         const std::string caption = desk.Text(window);
         desk.PutClipboardText(kText);
         const std::string pane = desk.Text(desk.Pane(copy));
@@ -362,8 +406,23 @@
             EXPECT_EQ(boxes, std::vector<std::string>{kMsgCannotAdd});
             PairsKept(pane, kText, &lastPairs);
         }
+        ExpectTestDictionaryLoads(desk, copy, chosen);
         desk.Close(window);
         EXPECT_EQ(desk.ExitCode(copy), 0);
-    }
+        // The buffer, and the table with all its pairs: the failed load left
+        // no block behind, and the new one released what it replaced.
+        EXPECT_EQ(desk.BlocksTakenBack(copy), 1u + 1 + 3 * kTestPairs.size());
+    }
+}
+
+// One request refused, the later ones granted.
+TEST(ShellOutOfMemory, EveryRequestOfTheStart) { RefuseEachRequestOfTheStart(Refusal::kOnce); }
+TEST(ShellOutOfMemory, EveryRequestOfALoadFromTheMenu) { RefuseEachRequestOfALoadFromTheMenu(Refusal::kOnce); }
+
+// That request and every later one refused, until the boxes are answered.
+TEST(ShellOutOfMemory, EveryRequestOfTheStartForGood) { RefuseEachRequestOfTheStart(Refusal::kForGood); }
+TEST(ShellOutOfMemory, EveryRequestOfALoadFromTheMenuForGood)
+{
+    RefuseEachRequestOfALoadFromTheMenu(Refusal::kForGood);
 }
 }  // namespace
